Recording a use can write a usage file that the program itself then refuses to read. The list is limited only to 500 entries, but keys may be up to 4096 bytes long, so a few hundred long keys take the file past `kMaxUsageFileBytes`. The next read treats such a file as empty, and the whole ranking history is gone. Both recording and taking back a use should leave a file within that size, giving up the lowest-scored entries first and never the one just used. Lists that already fit should come out exactly as today.

The store has two limits that do not agree with each other. `with_use` checks only `entries.size() >= kMaxUsageEntries`, so it bounds the number of entries and nothing else. The header also sets `kMaxUsageFileBytes` at 1 MiB and says that a larger file is read as empty. Nothing in `with_use`, `record_use` or `forget_use` compares the text being written with that second limit.

The numbers show that the gap can really be reached. A key may have 4096 bytes, and 500 such keys come to 2,048,000 bytes before any JSON is put around them, which is nearly twice the limit. The header remarks that 500 keys of a path each fit many times over, and that is true for ordinary paths. Keys also hold whole commands, however, such as "command:git status", and a copied snippet can be long.

The consequence is worse than losing a few entries. The oversized write itself succeeds and `record_use` returns the full list, so the caller sees correct scores. The next `read_usage` then gets no bytes and returns an empty list. The next `record_use` parses that empty text as well, which is not marked as damaged, and writes a list holding one entry over everything that was there. One use too many therefore wipes out the ranking without any error from these functions.

A concrete case makes this exact. In the text from `serialize_usage`, an entry with a plain ASCII key of 4096 bytes, a count of 1 and a ten-digit `last` takes 4151 bytes, counting its line breaks and separator. A list of 252 such entries gives a text of 1,046,055 bytes, which is under 1,048,576. When a new key of the same length is used, the present code sees 252 entries, finds that fewer than 500, drops nothing and writes 1,050,206 bytes. That file is too large for the next read.

Under the new code, the same call first sets aside 4151 bytes for the entry just used. That leaves 1,044,422 bytes for the others, and 251 of them fit. The lowest-scored entry goes, the written list again has 252 entries, and its text is 1,046,055 bytes. The next read accepts it, so the user loses one stale entry instead of the whole history.

I could raise `kMaxUsageFileBytes` or lower `kMaxUsageKeyBytes`, but both live in the header and both have a price. A larger file limit weakens the bound on what is parsed, and a shorter key limit makes `record_use` refuse keys that it takes today. Returning an error for a text that is too large is no better, because a full store would then refuse new long keys until older entries had shrunk or gone. The store already has a rule for running out of room, which is to drop the entries of lowest frecency, so I apply the same rule to bytes.

For that I need the size of each entry as written. Adding up key lengths would be wrong, because JSON escapes quotes, backslashes and control characters, and the `replace` handler turns bytes that are not UTF-8 into a longer character. `entry_bytes` therefore serializes a list of one entry and subtracts the 3 bytes of the empty list's text. With this layout the sum is exact: brackets, separators and line breaks come to two bytes per entry on top of those 3. I note this dependency beside `serialize_usage`, because a change of layout there could break it.

`UsageRoom` holds both limits together, the number of entries left and the bytes left. `first_beyond` walks the list and stops at the first entry that either limit turns away. `keep_best` returns the list untouched when everything fits. Otherwise it sorts by score, cuts at that first entry, and sorts by time again. These are the same two stable sorts that `with_use` does now, so entries with equal scores keep their relative order when the cut is made.

The cut ends at the first entry that does not fit, even if a smaller entry with a lower score would still fit behind it. Filling the gap with such entries would save a few bytes, but a key would then survive because it is short and not because it is used. Stopping there is the same as dropping the lowest entry repeatedly until the rest fits. That is easy to state, and it agrees with what the header promises for the entry limit.

The entry just used has to stay whatever happens, so `room_beside` takes its share out before the others are measured. A `static_assert` records why this is safe for keys that `record_use` accepts: even if every byte of a 4096-byte key is written as a six-byte escape, the entry needs well under 1 MiB. `with_use` does not check its key, so a direct caller could pass something enormous. The subtraction stops at zero in that case, so the others are dropped and the size does not wrap around.

The behaviour at the entry limit must not move. With 500 short entries and a new key, the present code sorts, resizes to 499 and inserts the new one. The new code leaves room for 499 others and arrives at the same list in the same order. With 499 others, neither version drops or reorders anything. Using a known key again still removes its old entry before anything is measured, so that entry is not counted twice.

`forget_use` needs the limit too, although it only lowers a count or removes an entry. A hand-edited file may be compact, and the program writes it back with indentation: a one-letter key with count 1 and a ten-digit `last` grows from about 40 bytes to 56. A file just below 1 MiB can therefore pass the limit when it is rewritten. The function has no current time, so I rank by `since`. In `project_calls.cpp` the argument passed there is called `now`, so it is probably the time at which the project was opened, which is close enough for ranking.

The cost stays modest. Each recorded use now serializes every entry once more in order to measure it, or up to twice more when something has to go, which for at most 500 entries is about one to two times the serializing done for the write that follows. The sorts run only when something has to go. A file that is already over the limit is still read as empty, since the bounded read gives no bytes to work from, so this prevents the loss and does not undo an earlier one.

A test should record more than 252 distinct 4096-byte keys with rising times, and check after each call that `read_usage` equals what `record_use` returned and that the newest key comes first. Another should give one old long key a high count and check that it outlives entries with lower scores. A third should fill the store with keys made of control characters, because a size taken from key lengths would pass the first test and fail this one. For `forget_use`, a compact file just under the limit should still be readable afterwards. The existing cases for 500 short entries should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of what was used, how often and when last, and scores its entries for ranking.
  * `record_use` and `forget_use` both read the file, change the parsed list and write it back
  * whole, while `usage_scores` works on a list already read. Times are in seconds, as the constants
- * for hour, day and week show.
+ * for hour, day and week show. Both writers keep the text within `kMaxUsageFileBytes`, past which
+ * it would be read as empty; the entries of lowest score go first.
  */
 #include "usage/usage.h"
 
@@ -65,6 +66,72 @@
     return parsed;
 }
 
+// The size of the text that `serialize_usage` gives for an empty list: "[]" and a line break.
+constexpr std::size_t kEmptyTextBytes = 3;
+
+// JSON writes a control character as six bytes, and the names, numbers and line breaks around a key
+// take fewer than 128. So an entry with a valid key always fits in the file, whatever the key holds.
+static_assert(kEmptyTextBytes + 6 * kMaxUsageKeyBytes + 128 <= kMaxUsageFileBytes);
+
+// What one entry adds to the text of `serialize_usage`, escapes and separators included. The text of
+// a list is exactly `kEmptyTextBytes` plus this size for each of its entries.
+std::size_t entry_bytes(const UsageEntry& entry)
+{
+    return serialize_usage({ entry }).size() - kEmptyTextBytes;
+}
+
+// What the file can still take: a number of entries, and bytes for their text.
+struct UsageRoom {
+    std::size_t entries = kMaxUsageEntries;
+    std::size_t bytes = kMaxUsageFileBytes - kEmptyTextBytes;
+
+    // Uses up the room of one entry; false, with nothing used up, when it does not fit.
+    bool take(const UsageEntry& entry)
+    {
+        auto size = entry_bytes(entry);
+        if (entries == 0 || size > bytes)
+            return false;
+        --entries;
+        bytes -= size;
+        return true;
+    }
+};
+
+// The room that is left for others beside `used`, which is kept whatever its size.
+UsageRoom room_beside(const UsageEntry& used)
+{
+    UsageRoom room;
+    --room.entries;
+    room.bytes -= std::min(room.bytes, entry_bytes(used));
+    return room;
+}
+
+// The first entry that does not fit when `room` is filled in the order of the list; the end of the
+// list when all of them fit.
+std::vector<UsageEntry>::iterator first_beyond(std::vector<UsageEntry>& entries, UsageRoom room)
+{
+    auto at = entries.begin();
+    while (at != entries.end() && room.take(*at))
+        ++at;
+    return at;
+}
+
+// The entries unchanged when all of them fit in `room`. Otherwise those of lowest frecency at `now`
+// go until the rest fits, and the rest is put in the order of the file, the latest use first.
+std::vector<UsageEntry> keep_best(std::vector<UsageEntry> entries, UsageRoom room, std::int64_t now)
+{
+    if (first_beyond(entries, room) == entries.end())
+        return entries;
+    // Sorted by score first so that the cut drops the lowest ones, then by time again. Entries with
+    // equal scores keep their order in the list.
+    std::stable_sort(entries.begin(), entries.end(), [&](const UsageEntry& a, const UsageEntry& b) {
+        return frecency(a, now) > frecency(b, now);
+    });
+    entries.erase(first_beyond(entries, room), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const UsageEntry& a, const UsageEntry& b) { return a.last > b.last; });
+    return entries;
+}
+
 }
 
 std::vector<UsageEntry> parse_usage(std::string_view text)
@@ -72,6 +139,7 @@
     return parse_usage_entries(text).entries;
 }
 
+// `entry_bytes` relies on this layout: an entry takes as many bytes in a long list as it does alone.
 std::string serialize_usage(const std::vector<UsageEntry>& entries)
 {
     Json json = Json::array();
@@ -99,22 +167,13 @@
     UsageEntry used { key, 1, now };
     if (found != entries.end()) {
         used.count = std::min(found->count + 1, kMaxUsageCount);
-        // The old entry goes before the size is checked, so using a known key again in a full list
-        // pushes nothing out.
+        // The old entry goes before the room is measured, so a known key used again is not
+        // counted twice.
         entries.erase(found);
     }
-    // The file lists the latest use first; the one just used is never dropped.
-    if (entries.size() >= kMaxUsageEntries) {
-        // Sorted by score first so that the cut drops the lowest ones, then by time again to
-        // restore the order of the file. Entries with equal scores keep their order in the list.
-        std::stable_sort(entries.begin(), entries.end(), [&](const UsageEntry& a, const UsageEntry& b) {
-            return frecency(a, now) > frecency(b, now);
-        });
-        // One place stays free for the entry inserted below, which keeps the list within
-        // `kMaxUsageEntries`.
-        entries.resize(kMaxUsageEntries - 1);
-        std::stable_sort(entries.begin(), entries.end(), [](const UsageEntry& a, const UsageEntry& b) { return a.last > b.last; });
-    }
+    // The file lists the latest use first; the one just used is never dropped, and the others share
+    // the room it leaves.
+    entries = keep_best(std::move(entries), room_beside(used), now);
     entries.insert(entries.begin(), std::move(used));
     return entries;
 }
@@ -147,6 +206,7 @@
     StateFile store(folders, kUsageRules);
     auto file = store.read();
     auto read = parse_usage_entries(file.bytes);
+    // `with_use` also keeps the text within `kMaxUsageFileBytes`, so the next read accepts the file.
     auto entries = with_use(std::move(read.entries), key, now);
     // When parsing found damage, the old bytes go to `write` along with the new text, because the
     // new text holds only the entries that could be read.
@@ -170,6 +230,9 @@
     // reader accepts no count below 1.
     if (--found->count <= 0)
         entries.erase(found);
+    // A compact file written by hand grows when it is written back with indentation, so the limit
+    // counts here too. `since` is the only time at hand and serves to rank the entries.
+    entries = keep_best(std::move(entries), UsageRoom {}, since);
     if (auto written = store.write(serialize_usage(entries), read.damaged ? &file.bytes : nullptr); !written)
         return written.error();
     return std::monostate {};
